Label text that contains its own line breaks is laid out as if the breaks were ordinary characters. If the whole string is narrow enough, it comes back as a single line with the break still inside it, so a two-line caption cannot be written on purpose. Labels that may wrap should start a new line at each break when the resulting lines fit the area, wrapping over-wide ones further at blanks. Where that does not fit, or wrapping is not allowed, a break should count as a blank. Text without line breaks must lay out exactly as it does now.

The first thing layOutLabelText does is measure the whole text and return it as one entry when its width is within the area. Nothing before that test looks for a line break. A caption such as "Attack\nRelease" is therefore treated as one string, and if it is narrow enough it goes back to the caller as a single line with the break character inside. The comment at the top of the file says drawLabelText stacks the lines it gets, so a single entry can only become one row.

The later steps do not help either. The double-blank split looks for two blanks in a row, and the second attempt calls wrapAtBlanks, which by its name and comment works on words parted by blanks. The ellipsis path hands the same text, break included, to fitTextWithEllipsis. So a break is never a place where a line can end, even though it is the clearest wish about lines that a text can express.

The look-and-feel passes label.getText() straight to drawLabelText, so whatever a label holds arrives here unprocessed. That makes this the right level for the feature. If each label had to split its own text, it would also need to know the font and the area, which is what this function already works with.

I want the breaks to be a preference and not a demand. The rule in this file is that a multi-line result is taken only if every line fits the width and the lines together fit the height. Honouring breaks regardless would push rows out of a short area. So I try the text's own lines first, then the same lines with the over-wide ones wrapped at blanks, and only after that do I give the breaks up.

Giving them up means joining the lines with a blank and laying the result out like any other text. I do this by calling layOutLabelText again with the joined string. The joined string contains no break, so it splits into fewer than two lines and the second call cannot recurse again. The alternative is to go directly to the ellipsis, but that would cut a text that still fits when wrapped differently in fewer rows. Three short lines in an area two rows tall are such a case.

Splitting goes into a small helper, splitAtLineBreaks. It uses juce::StringArray::fromLines, which handles "\n", "\r\n" and "\r", and then trims the lines and drops the empty ones. Dropping empties matters for a text that ends in a break, because a blank last row would take height and could make an otherwise good layout fail. It also means that two breaks in a row do not produce a spacer row, which I accept for labels this small.

A text without a break must not pass through that cleaning, because trimming would change the result for a text with leading or trailing blanks. The helper returns such a text untouched as its only line. Joining one entry gives the entry itself, so oneLine equals text, and the width test, the double-blank split, the greedy wrap and the ellipsis all receive the same string as before. The existing expectations, such as "0 ms" in an area of 96 by 36 coming back as just "0 ms", are therefore unaffected.

Take "Attack\nRelease" with a 13 px font in an area 30 px high, wide enough for both words side by side, with wrapping allowed. At present the width test succeeds and the result is one entry, "Attack\nRelease". With the new code givenLines has two entries, so the width test is skipped. The height allows floor(2.3) = 2 lines, both words fit the width, and the result is "Attack" followed by "Release".

With the same text in an area 14 px high, or with mayWrap false, only one line is allowed, so neither attempt to keep the break can be accepted. The second call then receives "Attack Release" and returns it whole if it fits, or cut with an ellipsis if it does not. The present code returns the string with the break in it when it fits, so this case improves as well.

Wrapping further is done per line by wrapWideLines. A line that already fits is copied unchanged, so its inner spacing survives, and only a wider one goes through wrapAtBlanks. I do not apply the double-blank split to the individual lines. An author who wants a particular division can now write a break there, and a third strategy for each line would add more code than it is worth. If the breaks have to be given up, the joined text still gets its double-blank attempt in the second call.

The trailing marker needs no special treatment. It sits at the end of the text, so it stays on the last of the text's own lines, and after joining the string still ends with it. The marker branch now tests and shortens oneLine in place of text, which also covers a text whose only break comes at the very end: "Name\n" becomes "Name" before it is measured or cut. A text made up only of breaks yields no lines and joins to an empty string, which is returned as one empty line for any sensible width.

The signature and its default argument stay as they are, so callers need no change. What a caller can notice is limited to texts that contain a break. The comment at the top of the file describes the order of attempts, so it gets a paragraph saying that breaks are tried first and when they turn into blanks.

Tests should pin down a two-line text in a tall area giving exactly its two lines, and the same text giving one blank-joined line when the height allows one row and when mayWrap is false. Another should use an over-wide line beside a short one, and check that every returned line fits and that the short line stays on its own. A text ending in a break should give the same result as the text without it. I would also check a broken text with the trailing marker in a low, narrow area, where the single line must still end with the marker.

@@ -4,6 +4,10 @@
  * and takes a result only if every line fits and the lines fit the height. Otherwise it cuts the
  * text to one line with an ellipsis, keeping the trailing marker. drawLabelText runs
  * layOutLabelText and stacks the lines it returns.
+ *
+ * A text with line breaks of its own is first tried with those breaks, when wrapping is allowed:
+ * as it stands, and then with its wide lines wrapped at blanks. If neither fits the area, each
+ * break counts as a blank and the text is laid out as above.
  */
 #include "LabelText.h"
 
@@ -12,6 +16,20 @@
 namespace
 {
     const juce::String trailingMarker (juce::CharPointer_UTF8 (" \xe2\x80\xa2"));
+
+    // The lines that the text's own line breaks ("\n", "\r\n" or "\r") part it into, each trimmed.
+    // Blank lines are dropped, so a break at the end of the text takes up no height. A text
+    // without a break comes back untouched, as the only line.
+    juce::StringArray splitAtLineBreaks (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return juce::StringArray (text);
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines;
+    }
 
     // Greedy wrap. Each word is added to the current line until the line would grow wider than
     // width, and then the word starts a new line. A single word wider than width still gets a line
@@ -44,13 +62,34 @@
 
         return lines;
     }
+
+    // Wraps only those of the given lines that are wider than width. The others stay as they are,
+    // and no word moves from one given line to the next.
+    juce::StringArray wrapWideLines (const juce::Font& font, const juce::StringArray& givenLines, float width)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : givenLines)
+        {
+            if (font.getStringWidthFloat (line) <= width)
+                lines.add (line);
+            else
+                lines.addArray (wrapAtBlanks (font, line, width));
+        }
+
+        return lines;
+    }
 }
 
 juce::StringArray layOutLabelText (const juce::Font& font, const juce::String& text, float width, float height,
                                    bool mayWrap)
 {
-    if (font.getStringWidthFloat (text) <= width)
-        return { text };
+    const auto givenLines = splitAtLineBreaks (text);
+    // The text with a blank for each break. Without a break this is the text itself.
+    const auto oneLine = givenLines.joinIntoString (" ");
+
+    if (givenLines.size() < 2 && font.getStringWidthFloat (oneLine) <= width)
+        return { oneLine };
 
     // Example: a height of 30 with a 13 px font gives floor(2.3) = 2 lines. Without mayWrap only
     // one line is allowed, so both wrap attempts below are skipped.
@@ -68,12 +107,26 @@
         return allFit;
     };
 
+    // The text's own breaks come before any other way to part it. When only one line is allowed,
+    // fitsTheArea rejects both attempts.
+    if (givenLines.size() >= 2)
+    {
+        if (fitsTheArea (givenLines))
+            return givenLines;
+
+        if (const auto lines = wrapWideLines (font, givenLines, width); fitsTheArea (lines))
+            return lines;
+
+        // The breaks cannot be kept. oneLine has none, so this call does not come here again.
+        return layOutLabelText (font, oneLine, width, height, mayWrap);
+    }
+
     // A double blank parts a text into its pieces ("LIN 47.9 ms  8x CPU!"): one a line
     // where they fit, else wherever a blank comes.
     juce::StringArray parts;
     // Example: "LIN 47.9 ms  8x CPU!" yields "LIN 47.9 ms" and then "8x CPU!". Each piece is
     // trimmed, so a third blank after a double blank does not lead the next piece.
-    for (auto rest = text; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf ("  ", false, false))
+    for (auto rest = oneLine; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf ("  ", false, false))
     {
         parts.add (rest.upToFirstOccurrenceOf ("  ", false, false).trim());
         if (! rest.contains ("  "))
@@ -86,24 +139,24 @@
     {
         // The double-blank split is tried before the greedy wrap, and only when the text has a
         // double blank. Without one, parts holds only the whole text, which already failed to fit.
-        if (text.contains ("  ") && fitsTheArea (parts))
+        if (oneLine.contains ("  ") && fitsTheArea (parts))
             return parts;
 
-        if (const auto lines = wrapAtBlanks (font, text, width); fitsTheArea (lines))
+        if (const auto lines = wrapAtBlanks (font, oneLine, width); fitsTheArea (lines))
             return lines;
     }
 
     // The length check keeps a text that is only the marker out of this branch, so the name is
     // never empty.
-    if (text.endsWith (trailingMarker) && text.length() > trailingMarker.length())
+    if (oneLine.endsWith (trailingMarker) && oneLine.length() > trailingMarker.length())
     {
-        const auto name = text.dropLastCharacters (trailingMarker.length());
+        const auto name = oneLine.dropLastCharacters (trailingMarker.length());
         // The name is cut to the width left after the marker, so the marker stays visible after
         // the ellipsis at the end.
         return { fitTextWithEllipsis (font, name, width - font.getStringWidthFloat (trailingMarker)) + trailingMarker };
     }
 
-    return { fitTextWithEllipsis (font, text, width) };
+    return { fitTextWithEllipsis (font, oneLine, width) };
 }
 
 void drawLabelText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
